Installing a downloaded file fails when the system refuses to give an unnamed file a name. This happens, for example, when the updater runs without /proc and without the privilege to link a descriptor directly, or on a file system that has unnamed files but no hard links. The whole file is already written by then, and every retry fails the same way. Such an install should succeed, with the file's content and permissions intact and nothing left behind if it cannot. After the first refusal, new files may be written under a temporary name from the start.

`createFile` opens a new file with `O_TMPFILE`, so the file has no name while it is being written. It turns to a temporary name only when that `openat` itself fails with `EOPNOTSUPP`, `EISDIR`, `ENOENT` or `EINVAL`. The choice is therefore made on whether an unnamed file can be created. Whether it can later be given a name is a separate question, and the code does not ask it until `install` runs.

`install` has two ways to name the file. It first calls `linkat` with `AT_EMPTY_PATH`, which, as the comment there says, needs `CAP_DAC_READ_SEARCH` on kernels before 6.10. If that fails with `ENOENT` or `EPERM`, it links through `/proc/self/fd`. When the second call fails too, the `linkAs` lambda returns its error, and any error other than `EEXIST` leads straight to `discard()` and `Status::Failed`.

Take an unprivileged process on a 5.15 kernel, in a chroot with no `/proc`, installing `data.bin` where nothing has that name yet. The first `linkat` gives `ENOENT`, and the one through `/proc/self/fd` gives `ENOENT` as well because the path does not exist. The loop over temporary names runs only for `EEXIST`, so it is skipped, and the file is discarded. The outcome is `Status::Failed`, although the folder is writable and the data is already flushed.

A second case is a file system that implements `O_TMPFILE` but not hard links, which some user-space file systems probably do. There the link ends in `EPERM`, `ENOSYS` or `EOPNOTSUPP`, and the result is the same. Since `createFile` makes the same choice next time, a retry writes everything again and fails again. The downloader and the update state both go through `createFile` and `install`, so neither can make progress in such an environment.

The simplest remedy would be to use temporary names always. I don't want that, because an unnamed file disappears by itself if the process is killed, while a named one stays in the client folder. The unnamed file should remain the normal case, and the named one should be used where linking has been shown not to work.

Another possibility is to test in `createFile` whether `/proc/self/fd` is reachable. That would catch the chroot but miss the file system without hard links, and it would cost an extra system call for each file. The only reliable test is the link itself, and that happens in `install`. By then the data exists only in the unnamed file, so the way out is to copy it into a named file in the same folder and let the existing `renameat` put that file in place.

Copying means reading from the descriptor, which is opened with `O_WRONLY` today. I open the unnamed file with `O_RDWR` instead. Writing is unaffected by that, and `copyContent` can then read the file after an `lseek` back to the start. The named temporary files made by `createFile` stay write-only, because they already have a name and are never copied this way.

`copyToTemporary` creates the named file with mode 0600, copies the content, and compares the two sizes. It then applies the unnamed file's permission bits with `fchmod` and flushes the copy. The size comparison is there because this path runs on unusual file systems, and a short copy must not be moved over a good file. If any of these steps fails, the named file is unlinked and `install` discards the unnamed one, so the target is as it was.

With the new lines, the `data.bin` example goes differently. `linkUnnamed` still returns `ENOENT`, but `refusesLinks(ENOENT)` is true, so the content goes into a `.zarvenor-` temporary file and the rename gives it the name `data.bin`. If the unnamed file had mode 0644, the installed file has 0644 too. The result is `Status::Done`.

Not every link error should lead to a copy. `refusesLinks` accepts `ENOENT`, `EACCES`, `EPERM`, `ENOSYS` and `EOPNOTSUPP`. A full disk answers `ENOSPC`, and writing the file a second time would hardly help there, so that error still ends in `Status::Failed` as now. `EEXIST` also keeps its meaning: the target's name is taken, and the file is linked under one of up to 16 temporary names before the rename.

`ENOENT` is ambiguous, because `linkat` also gives it when the destination folder has been removed. In that case creating the named file fails as well, before a byte is copied, and `install` reports `Status::Failed` as it does today. For the same reason I set the process-wide flag `withoutUnnamedFiles` only after the named file has been created. A removed folder must not change how files in other folders are written.

The flag follows the pattern of `withoutOpenat2`: a relaxed atomic that only ever goes from false to true. Once it is set, `createFile` skips `O_TMPFILE` and creates the temporary name directly, so files made afterwards are written once. Files already open in other threads at that moment may still need a copy each, which is harmless. If the process also works on a file system where links do succeed, it uses named files there as well. That still installs correctly, and only the automatic cleanup after a kill is lost.

Both the linking in `install` and the creation in `createFile` have a loop over 16 temporary names, and the fallback would need a third. I put the loop into `takeTemporaryName`, with `createTemporary` on top of it for files. The helpers return the error number instead of leaving it in `errno`, so nothing called in between can overwrite it. `createFile` keeps its translation: `ENOENT` goes to `removedOrFailed`, and other errors go to `statusOf`. The flush, with its tolerance for `EINVAL` and `EROFS`, becomes `flushData` because the copy needs the same rule.

A test should run the install in a process without `/proc` and without the capability, probably in a user and mount namespace, on a kernel older than 6.10 or with the direct link blocked. It should check the content and mode of the installed file, both for a new name and over an existing file with mode 0755, and that no `.zarvenor-` entry is left. A second file in the same process should show a temporary name while it is open, and discarding it should remove that name. The ordinary tests should still pass on the unnamed path, since the flag stays false wherever linking works.

@@ -3,7 +3,9 @@
 // or, where the kernel has no openat2 (before 5.6), by a walk of openat(O_NOFOLLOW |
 // O_DIRECTORY) one component at a time. Entries of a folder are examined with fstatat and
 // created, renamed and removed with mkdirat, openat, linkat, renameat and unlinkat relative to
-// the folder's descriptor.
+// the folder's descriptor. A new file has no name (O_TMPFILE) until it is installed; where the
+// file system has no such files, or the system refuses to link one, it is written under a
+// temporary name and renamed.
 
 #include "clientfolder.h"
 
@@ -66,6 +68,10 @@
 
 // Set once openat2 answered ENOSYS: the walk below takes its place from then on.
 std::atomic<bool> withoutOpenat2 {false};
+
+// Set once an unnamed file could not be linked in a folder that did take a named one: files
+// are made under temporary names from then on, so that they need not be copied to be installed.
+std::atomic<bool> withoutUnnamedFiles {false};
 
 // One component `name` in the folder `folder`, not followed. With O_DIRECTORY a link there
 // fails with ENOTDIR rather than ELOOP on some kernels: the entry is examined to tell them
@@ -181,6 +187,35 @@
         + QByteArrayLiteral(".tmp");
 }
 
+// Calls `make` with one temporary name after another while it answers EEXIST, 16 at most. 0
+// with the name taken in `name`, or else the last error and an empty `name`.
+template<typename Make>
+int takeTemporaryName(QByteArray &name, const Make &make)
+{
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < 16; ++attempt) {
+        name = makeTemporaryName();
+        error = make(name);
+    }
+    if (error != 0)
+        name.clear();
+    return error;
+}
+
+// Makes a new file under a temporary name in the folder `folder`, created exclusively and
+// opened for writing into `handle`. 0, or the error.
+int createTemporary(int folder, mode_t mode, SystemHandle &handle, QByteArray &name)
+{
+    return takeTemporaryName(name, [&](const QByteArray &as) {
+        const int fd = ::openat(folder, as.constData(),
+            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd < 0)
+            return errno;
+        handle.reset(fd);
+        return 0;
+    });
+}
+
 bool writeAll(int fd, const char *data, std::size_t size)
 {
     while (size > 0) {
@@ -233,6 +268,73 @@
     }
 }
 
+// Flushes the data written to `fd` to the disk. EINVAL and EROFS: a file that cannot be
+// flushed (a special file system); nothing is lost that a flush would have kept.
+bool flushData(int fd)
+{
+    return ::fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Links the unnamed file `fd` under `name` in the folder `folder`. 0, or the error.
+// AT_EMPTY_PATH links the descriptor itself; kernels before 6.10 allow that only with
+// CAP_DAC_READ_SEARCH, and the descriptor's entry in /proc/self/fd is the same file for
+// everyone else.
+int linkUnnamed(int fd, int folder, const QByteArray &name)
+{
+    if (::linkat(fd, "", folder, name.constData(), AT_EMPTY_PATH) == 0)
+        return 0;
+    if (errno != ENOENT && errno != EPERM)
+        return errno;
+    const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(fd);
+    if (::linkat(AT_FDCWD, procPath.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW)
+        == 0)
+        return 0;
+    return errno;
+}
+
+// Whether `error` from linkUnnamed says that unnamed files cannot be linked here at all,
+// while a file with a name may still do.
+bool refusesLinks(int error)
+{
+    switch (error) {
+    case ENOENT: // no /proc to link through (or the folder is gone: no named file either)
+    case EACCES: // a sandbox that hides /proc or forbids links
+    case EPERM: // the same, or a file system without hard links
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies the whole unnamed file `unnamed` into a new file under a temporary name in the folder
+// `folder`, with the same permissions, and flushes it. On success `handle` holds the copy and
+// `name` its name; on failure no copy is left and `handle` is as it was.
+bool copyToTemporary(int unnamed, int folder, SystemHandle &handle, QByteArray &name)
+{
+    struct stat status;
+    if (::fstat(unnamed, &status) != 0 || ::lseek(unnamed, 0, SEEK_SET) != 0)
+        return false;
+    SystemHandle copy;
+    if (createTemporary(folder, 0600, copy, name) != 0)
+        return false;
+    withoutUnnamedFiles.store(true, std::memory_order_relaxed);
+
+    struct stat copied;
+    if (copyContent(unnamed, descriptor(copy)) && ::fstat(descriptor(copy), &copied) == 0
+        && copied.st_size == status.st_size
+        && ::fchmod(descriptor(copy), status.st_mode & 0777) == 0
+        && flushData(descriptor(copy))) {
+        handle = std::move(copy);
+        return true;
+    }
+    copy.reset();
+    ::unlinkat(folder, name.constData(), 0);
+    name.clear();
+    return false;
+}
+
 // Opens the regular file `name` of the folder `folder` for reading into `handle` and `status`.
 // Examined first, so that a FIFO, socket or device is never opened; opened without following
 // a link and without blocking; and confirmed with fstat to be the file examined.
@@ -287,9 +389,7 @@
     const int at = descriptor(folder);
     const QByteArray target = encoded(name);
 
-    // EINVAL and EROFS: a file that cannot be flushed (a special file system); nothing is lost
-    // that a flush would have kept.
-    if (::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+    if (!flushData(fd)) {
         discard();
         return Status::Failed;
     }
@@ -297,36 +397,24 @@
     if (temporaryName.empty()) {
         // An unnamed file gets a name first. Where nothing is under the target's name the file
         // is linked there directly; otherwise under a temporary name, which the rename below
-        // moves over the target. AT_EMPTY_PATH links the descriptor itself; kernels before
-        // 6.10 allow that only with CAP_DAC_READ_SEARCH, and the descriptor's entry in
-        // /proc/self/fd is the same file for everyone else.
-        const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(fd);
-        const auto linkAs = [&](const QByteArray &as) {
-            if (::linkat(fd, "", at, as.constData(), AT_EMPTY_PATH) == 0)
-                return 0;
-            if (errno != ENOENT && errno != EPERM)
-                return errno;
-            if (::linkat(AT_FDCWD, procPath.constData(), at, as.constData(), AT_SYMLINK_FOLLOW)
-                == 0)
-                return 0;
-            return errno;
-        };
-        int error = linkAs(target);
+        // moves over the target.
+        int error = linkUnnamed(fd, at, target);
         if (error == 0) {
             file.reset();
             folder.reset();
             return Status::Done;
         }
-        for (int attempt = 0; error == EEXIST && attempt < 16; ++attempt) {
-            const QByteArray temporary = makeTemporaryName();
-            error = linkAs(temporary);
-            if (error == 0)
-                this->temporaryName = QString::fromLocal8Bit(temporary).toStdWString();
-        }
-        if (error != 0) {
+        QByteArray temporary;
+        if (error == EEXIST)
+            error = takeTemporaryName(
+                temporary, [&](const QByteArray &as) { return linkUnnamed(fd, at, as); });
+        // Where no link can be made at all, a copy under a temporary name takes the place of
+        // the unnamed file, which is closed (and so gone) once the copy is complete.
+        if (error != 0 && !(refusesLinks(error) && copyToTemporary(fd, at, file, temporary))) {
             discard();
             return Status::Failed;
         }
+        temporaryName = QString::fromLocal8Bit(temporary).toStdWString();
     }
 
     const QByteArray temporary = encoded(temporaryName);
@@ -481,27 +569,27 @@
     if (!folderCopy.isValid())
         return Status::Failed;
 
-    int fd = ::openat(at, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // An unnamed file is opened for reading too: install() copies it where it cannot be linked.
+    SystemHandle made;
     QByteArray temporary;
+    int error = EOPNOTSUPP;
+    if (!withoutUnnamedFiles.load(std::memory_order_relaxed)) {
+        made.reset(::openat(at, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+        error = made.isValid() ? 0 : errno;
+    }
     // No unnamed files on this file system (EOPNOTSUPP; EISDIR or ENOENT from kernels that do
-    // not know O_TMPFILE): a file under a temporary name, created exclusively.
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == ENOENT || errno == EINVAL)) {
-        for (int attempt = 0; attempt < 16; ++attempt) {
-            temporary = makeTemporaryName();
-            fd = ::openat(at, temporary.constData(),
-                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-            if (fd >= 0 || errno != EEXIST)
-                break;
-        }
-    }
-    if (fd < 0)
-        return errno == ENOENT ? removedOrFailed(at) : statusOf(errno);
+    // not know O_TMPFILE), or none that can be linked: a file under a temporary name, created
+    // exclusively.
+    if (error == EOPNOTSUPP || error == EISDIR || error == ENOENT || error == EINVAL)
+        error = createTemporary(at, mode, made, temporary);
+    if (error != 0)
+        return error == ENOENT ? removedOrFailed(at) : statusOf(error);
 
     file.folder = std::move(folderCopy);
-    file.file.reset(fd);
+    file.file = std::move(made);
     file.name = name;
     file.temporaryName = QString::fromLocal8Bit(temporary).toStdWString();
-    if (replacesFile && ::fchmod(fd, existing.st_mode & 0777) != 0) {
+    if (replacesFile && ::fchmod(descriptor(file.file), existing.st_mode & 0777) != 0) {
         file.discard();
         return Status::Failed;
     }
